The WAV readers keep their own position, but `get_data` reads from wherever the file happens to stand. After a short read the file is sought back, and the result of that seek is ignored. If it fails, the next block comes from the wrong place, possibly mid-frame, while the reported position looks right.

PCM, MS ADPCM and GSM reads should always deliver the data that belongs to the reader's position, or nothing. A seek should move exactly when the place asked for can be reached, even if its lead-in cannot be read. Ordinary reading, lengths and return values stay the same.

Both readers hold the same fact twice. The PCM reader has `position_` in bytes and the block reader has `block_position_` in blocks, while the `os::File` underneath has a position of its own. `get_data` in both readers calls `file.read` without placing the file first, so it is correct only while the two positions agree. Every path through the readers has to preserve that agreement, including the failure paths.

The failure paths try to preserve it and do not check whether they managed. In the PCM `get_data`, a read with `got != want` calls `file.seek(info_.data_offset + position_)` and drops the result. The block `get_data` does the same when `got % align` is not zero. The block `seek` does it when the lead-in read is short and the place itself cannot be sought. These are the moments when the file has just misbehaved, so a second failure there is more likely than anywhere else.

A PCM example shows the effect. Take 16-bit stereo, so `block_align` is 4, with `data_offset` 44 and `position_` 20000, and a request for 5000 frames, which is 20000 bytes from offset 20044. Suppose the read stops after 6 bytes, so the file stands at 20050, and the seek back to 20044 fails. The call returns the empty block and `position_` stays 20000, which looks fine.

Suppose the next call finds the file working again. Today it reads 20000 bytes from 20050, which is two bytes into a frame, so the left and right samples change places. It then sets `position_` to 40000 while the file stands at 40050. Nothing corrects this until someone seeks. If every read goes to its own offset first, the second call seeks to 20044 and returns the right frames, or returns the empty block with `position_` still 20000 if that seek fails too.

The GSM case is similar but starts in `seek`. GSM has 100 lead-in blocks of 65 bytes, and a file laid out by the recorder has its data at 60. Going from block 20 to block 500 first seeks to 60 + 400 * 65 = 26060 and reads up to 32560. If that read is short, the seek to 32560 fails and the seek back to 1360 also fails, the file is left somewhere from 26060 onwards. The next `get_data` hands that out as block 20. With a read that places itself, the same call goes to 1360 or gives nothing.

I could check the result of each restoring seek and close the reader when one fails. That turns a passing failure into a permanent one, and it would make `is_open` and `is_end` answer differently. I could also keep a flag saying that the file is misplaced, but that needs a new member and one more thing for each path to maintain. Making the read independent of the file's previous position removes the condition altogether. It costs one extra seek per block handed out, which is small beside the read itself.

The arithmetic is the same for both readers if a unit means `block_align` bytes: a frame for PCM, an encoded block for the others. So I want one small file-local class, `DataUnits`, over the file and the `WAVInfo`, which can seek to a unit, read whole units from a given unit, and say how many whole units the data holds. It keeps no position and can be constructed where it is used, under the reader's lock. The declarations in the header do not change.

The readers differ in what they do with a short read, and that difference has to survive. PCM promises the empty block on a short read, so its `get_data` compares the returned count with the count it asked for and gives nothing unless they match. The block readers hand out the whole blocks they did get. `DataUnits::read` therefore returns the number of whole units and leaves the decision to the caller.

The header also says that the block reader's file is set back to the end of the last whole block after a short read. The next read no longer depends on that, but I keep it inside `DataUnits::read` so that the statement stays true. Its result can safely be ignored now, because the next read does its own seek.

In the block `seek`, the order becomes simpler: read the lead-in if there is one, then seek to the place, and set `block_position_` only if that seek succeeds. A failed seek then needs no repair, since the next read finds its own offset. Two rare outcomes change. If the start of the lead-in cannot be reached but the place can, `seek` now moves without a lead-in, where today it returns without moving. If the lead-in is read whole but the place then cannot be sought, `seek` now stays, where today it moves without asking.

The arithmetic for PCM must give the same sizes as before. Today `want` is the smaller of `frames * block_align` and `length_ - position_`, computed in 64 bits. Both `length_` and `position_` are multiples of `block_align`, so the smaller of `frames` and `(length_ - position_) / block_align` is the same amount counted in frames. The multiplication back to bytes cannot overflow, because the count is already held to the data. A request for 0xFFFFFFFF frames still ends at the last frame.

The two `read` functions repeat one loop: get a piece, stop with false when it is empty, push it, count down. They rest on the same rule about units, so I put that loop beside `DataUnits` as a template over `Provider`. PCM counted with `get_frames`, the block readers with `size() / align`. The PCM header check requires a block align of exactly one frame, so dividing by `block_align` gives the same count. The subtraction must stay clamped, because the last piece of a block file can hold one block more than was asked for. The push must still happen without the reader's lock held.

There is one thing I have to check rather than assume. `os::File` carries an error list, and a non-empty list means that the object has failed for good. If `read` or `seek` adds to that list on a platform error and refuses later calls, the reader keeps returning the empty block after such an error, which is acceptable. The guarantee I need is weaker than recovery: whatever comes out belongs to the position.

A test should pin ordinary behaviour first: reading a PCM file and a GSM file in uneven pieces gives the same bytes as reading each at once, and the positions add up to the length. It should then seek backwards and forwards between reads and compare the bytes with the file's contents at those offsets. For the failure, a file cut short while it is open should give no PCM block and leave `get_position` where it was. For GSM it should give the whole blocks that remain and a position after the last of them. A failing restoring seek probably needs a hook in the platform layer, so I would check that case there if such a hook exists.

@@ -14,13 +14,71 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFull));
 }
 
+// The data chunk of an open file as a row of units of block_align bytes: PCM
+// frames or encoded blocks. Each read goes to its first unit itself, so what
+// it gives depends on the reader's own position and not on where an earlier
+// short read or failed seek has left the file.
+//
+// The caller holds the reader's lock and asks for units within stored().
+// These lie within the data, whose size fits 32 bits.
+class DataUnits {
+ public:
+  DataUnits(os::File& file, const WAVInfo& info) : file_(file), info_(info) {}
+
+  // The whole units the data holds; a partial one at its end is left out.
+  std::uint32_t stored() const { return info_.data_size / info_.block_align; }
+
+  // Sets the file to the start of the unit (the end of the data for
+  // stored()); false when the file cannot go there.
+  bool seek(std::uint32_t unit) const {
+    return file_.seek(info_.data_offset + unit * info_.block_align) != 0;
+  }
+
+  // Reads `count` units from `first` on into `bytes` and answers how many
+  // whole ones came; `bytes` holds just these, and is left alone when there
+  // are none. A read that stops inside a unit sets the file back to the end
+  // of the last whole one.
+  std::uint32_t read(SharedBuffer& bytes, std::uint32_t first, std::uint32_t count) const {
+    if (count == 0 || !seek(first)) return 0;
+    const std::uint32_t align = info_.block_align;
+    SharedBuffer held(count * align);
+    const std::uint32_t got = file_.read(held.make_unique(), count * align);
+    const std::uint32_t whole = got / align;
+    if (got % align != 0) seek(first + whole);
+    if (whole != 0) bytes = SharedBuffer(held, 0, whole * align);
+    return whole;
+  }
+
+ private:
+  os::File& file_;
+  const WAVInfo& info_;
+};
+
+// Pulls `count` units of `unit_bytes` bytes from the reader, at most `at_most`
+// at a time, and pushes each piece to its linked consumer; false when the
+// reader has nothing more to give first. The caller does not hold the
+// reader's lock: a push takes the consumer's.
+template <typename Block>
+bool PushPieces(Provider<Block>& reader, std::uint32_t count, std::uint32_t at_most, std::uint32_t unit_bytes) {
+  while (count > 0) {
+    Block piece;
+    reader.get_data(piece, std::min(count, at_most));
+    const std::uint32_t got = piece.size() / unit_bytes;
+    if (got == 0) return false;
+    reader.push(piece);
+    // The last piece of a block file can hold one block more than asked for.
+    count -= std::min(got, count);
+  }
+  return true;
+}
+
 }  // namespace
 
 // PCM
 
 FileReaderWAVPCM::FileReaderWAVPCM(const std::wstring& path) : FileReaderWAV(path) {
-  open = read_wav_info(info_, file) && file.seek(info_.data_offset) != 0;
-  if (open) length_ = info_.data_size - info_.data_size % info_.block_align;
+  open = read_wav_info(info_, file) && DataUnits(file, info_).seek(0);
+  if (open) length_ = DataUnits(file, info_).stored() * info_.block_align;
 }
 
 bool FileReaderWAVPCM::is_open() {
@@ -78,24 +136,22 @@
   liba::Lock hold(lock);
   if (!open) return;
   const std::uint32_t to = std::min(bytes - bytes % info_.block_align, length_);
-  if (file.seek(info_.data_offset + to) != 0) position_ = to;
+  if (DataUnits(file, info_).seek(to / info_.block_align)) position_ = to;
 }
 
 PCMData& FileReaderWAVPCM::get_data(PCMData& out, std::uint32_t frames) {
   liba::Lock hold(lock);
   out = PCMData();
   if (!open || position_ >= length_) return out;
-  const std::uint32_t want =
-      Saturate32(std::min<std::uint64_t>(static_cast<std::uint64_t>(frames) * info_.block_align, length_ - position_));
+  // The length and the position are whole frames.
+  const std::uint32_t align = info_.block_align;
+  const std::uint32_t want = std::min(frames, (length_ - position_) / align);
   if (want == 0) return out;
-  SharedBuffer bytes(want);
-  const std::uint32_t got = file.read(bytes.make_unique(), want);
-  if (got != want) {
-    // The file shrank or failed under us: stay at the last good position.
-    file.seek(info_.data_offset + position_);
-    return out;
-  }
-  position_ += got;
+  SharedBuffer bytes;
+  // When the file shrank or failed under us, nothing is handed out and the
+  // position stays; the next call reads from there again.
+  if (DataUnits(file, info_).read(bytes, position_ / align, want) != want) return out;
+  position_ += want * align;
   out = PCMData(bytes, info_.channels, info_.bits_per_sample, info_.sample_rate);
   return out;
 }
@@ -107,15 +163,8 @@
     if (!open) return false;
     frames = bytes / info_.block_align;
   }
-  while (frames > 0) {
-    PCMData piece;
-    get_data(piece, std::min(frames, kPCMReadFrames));
-    const std::uint32_t got = piece.get_frames();
-    if (got == 0) return false;
-    push(piece);
-    frames -= std::min(got, frames);
-  }
-  return true;
+  // The format does not change once the file is open.
+  return PushPieces<PCMData>(*this, frames, kPCMReadFrames, info_.block_align);
 }
 
 bool FileReaderWAVPCM::read_time(double seconds) { return read(time_to_units(seconds)); }
@@ -124,14 +173,14 @@
 
 template <typename Info, typename Block>
 FileReaderWAVBlocks<Info, Block>::FileReaderWAVBlocks(const std::wstring& path) : FileReaderWAV(path) {
-  open = read_wav_info(info_, file) && file.seek(info_.data_offset) != 0;
+  open = read_wav_info(info_, file) && DataUnits(file, info_).seek(0);
   if (!open) return;
   // A count of 0 is a recording whose header was never finished; a count
   // beyond the data is held to the blocks that are there, so the position
   // can reach the length. A count that ends inside a block ends the sound
   // there: the rest of that block is padding. The length counts the whole
   // blocks of the count; the partial one after them is still read.
-  const std::uint32_t stored = info_.data_size / info_.block_align;
+  const std::uint32_t stored = DataUnits(file, info_).stored();
   const std::uint64_t counted =
       (static_cast<std::uint64_t>(info_.fact_samples) + info_.samples_per_block - 1) / info_.samples_per_block;
   if (info_.fact_samples == 0 || counted > stored) {
@@ -206,22 +255,17 @@
     liba::Lock hold(lock);
     if (!open) return;
     const std::uint32_t to = std::min(blocks, length_);
-    const std::uint32_t align = info_.block_align;
-    // The lead-in blocks lie within the data, whose size fits 32 bits;
-    // reading them leaves the file at the place. After a short read the
-    // place is sought without a lead-in.
+    const DataUnits data(file, info_);
+    // A lead-in that cannot be read whole is left out: the place matters
+    // more than how its first blocks sound.
     const std::uint32_t lead = std::min(to, lead_in_blocks());
-    if (file.seek(info_.data_offset + (to - lead) * align) == 0) return;
     if (lead != 0) {
-      SharedBuffer bytes(lead * align);
-      if (file.read(bytes.make_unique(), lead * align) == lead * align) {
-        lead_in = make_block(bytes);
-      } else if (file.seek(info_.data_offset + to * align) == 0) {
-        // The file failed under us: stay at the last good position.
-        file.seek(info_.data_offset + block_position_ * align);
-        return;
-      }
+      SharedBuffer bytes;
+      if (data.read(bytes, to - lead, lead) == lead) lead_in = make_block(bytes);
     }
+    // Only a place the file can go to is taken. Otherwise the position
+    // stays, and the next get_data finds its own way back to it.
+    if (!data.seek(to)) return;
     block_position_ = to;
   }
   // The decoder drops what it decoded ahead, which lies before the place
@@ -241,15 +285,13 @@
   // The partial last block goes with the last whole one, so reading the
   // length's blocks reads all of the recording.
   if (at + n == length_) n = end_ - at;
-  const std::uint32_t align = info_.block_align;
-  // n blocks lie within the data, whose size fits 32 bits.
-  SharedBuffer bytes(n * align);
-  const std::uint32_t got = file.read(bytes.make_unique(), n * align);
-  const std::uint32_t whole = got / align;
-  block_position_ += whole;
-  if (got % align != 0) file.seek(info_.data_offset + block_position_ * align);
+  // After a short read the whole blocks that came are handed out, and the
+  // position stands after the last of them.
+  SharedBuffer bytes;
+  const std::uint32_t whole = DataUnits(file, info_).read(bytes, at, n);
   if (whole == 0) return out;
-  out = make_block(SharedBuffer(bytes, 0, whole * align));
+  block_position_ = at + whole;
+  out = make_block(bytes);
   if (block_position_ == end_) out.padding = tail_padding_;
   return out;
 }
@@ -262,15 +304,7 @@
     if (!open) return false;
     align = info_.block_align;
   }
-  while (blocks > 0) {
-    Block piece;
-    get_data(piece, std::min(blocks, kBlockReadBlocks));
-    const std::uint32_t got = piece.size() / align;
-    if (got == 0) return false;
-    this->push(piece);
-    blocks -= std::min(got, blocks);
-  }
-  return true;
+  return PushPieces<Block>(*this, blocks, kBlockReadBlocks, align);
 }
 
 template <typename Info, typename Block>
